When an entry in the job form cannot be used, the operator learns of it only after pressing Make pack or Save job file. The message quotes the text but does not say which field it came from, so an unreadable date could be the job's start or its end. I want an unreadable job date, unreadable production hours, or a shut-in time missing from a period to analyse to show at its own field while the form is being filled in, with the reason at hand. When making or saving is refused for one of these, the cursor should land in that field. The message texts, and what is accepted, stay as they are.

The checks on the form's text all sit inside `job()`. It reads the two dates, then the production hours, then tests whether a period to analyse lacks its shut-in time, and it returns false with a reason at the first failure. `saveJob()` and `makePack()` pass that reason to `showOutcome()` and return. So the operator fills in the form with no feedback until one of those two actions runs.

The reason is also vague about its place. For a bad date the text is "%1 is no date: write it as YYYY-MM-DD", with only the typed text filled in. `JobStart` and `JobEnd` go through the same loop and give the same sentence, so the operator has to compare the quoted text with two fields. The missing shut-in is harder still, because the field at fault is the empty one.

Take a job start of 2023-02-30. At present `QDate::fromString()` gives an invalid date, and `job()` answers "2023-02-30 is no date: write it as YYYY-MM-DD", but only once Make pack or Save is used. With the new lines, the label beside that field turns dark red as soon as the text is there, and the field's tooltip holds the same sentence. If the operator presses Make pack anyway, the sentence appears as before and the focus goes to the job start with its text selected.

The second example is a period end of 40h with the shut-in left blank. Today `job()` refuses it with "A period to analyse needs its shut-in time", and nothing points to a field. Under the new lines the mark goes to the shut-in, since that is the one to fill in, and it disappears when a shut-in is typed or the period end is emptied.

The main decision is to have a single source for these rules. I could leave `job()` alone and write a second set of checks for the marks, but the two would drift apart, and a field could then look fine and still be refused. So the rules move into `fieldProblem()`, which returns the reason or an empty string. `job()` asks it for the answer, `markProblems()` asks it for the marks, and `focusFirstProblem()` asks it where to go.

The order of the checks matters, because `job()` reports only the first failure. Hours of "12h" with no shut-in break two rules at once, and the present code answers "12h is no number of hours" because the number is read before the shut-in is tested. The enum puts `ShutIn` ahead of `ProductionHours`, so walking the fields in that order would change the message. `CheckedFields` therefore lists the job start, the job end, the hours and finally the shut-in, which keeps the current answer. The form marks both fields in that case, which is right, as both need attention.

Reading the hours is needed twice now, once to check and once to take the value, so it becomes `readHours()`. It keeps the two attempts in their order: the operator's locale first, then the plain notation with a decimal point. An empty hours field is still skipped in `job()`, so the header keeps its default of 0. The shut-in rule still looks at the hours' text and not at their value, so a typed 0 without a shut-in is refused as it is now.

The dates need no special case for an empty field any more. `QDate::fromString()` on an empty string gives an invalid date, which is what the current loop leaves behind when it skips the field. By the time `job()` converts the dates, anything unreadable has already been refused, so the two assignments can stand on their own.

I mark the label and not the line edit itself. Coloured text in the line edit would suit a bad date, but the missing shut-in is an empty field, so there may be nothing in it to colour. A style sheet border would show, but it would also replace the native frame. The label is always there, because the constructor gives each row its own `QLabel`, and `labelForField()` is already how a field is matched to it. The reason goes into the line edit's tooltip, where the operator is typing.

The marks follow `textChanged` and not `editingFinished`. That signal also fires when text is set by code, so a form filled from a header gets the same treatment as one typed by hand. The cost is that a date is marked while it is only half typed, and the mark goes when the date is complete. I accept that, since the mark is quiet and a stale one would be worse. The connection can be made inside the loop that creates the fields, because no text changes until every field exists.

Each change rechecks the four fields together, because the shut-in's state depends on the period end and the hours. Checking only the field that changed would leave a wrong mark on the shut-in. To avoid resetting style sheets on every keystroke, `markProblems()` skips a field whose tooltip already equals its problem. That comparison also works on a change of language: `retranslate()` calls it last, the sentence differs, and the tooltip is worded anew.

The sentences themselves do not change, and the helpers call `DataPackDialog::tr()`, so they stay in the same translation context. The tests compare `outcome()` with an expected reason after `makePack()` or `saveJob()`, and callers elsewhere may read the error from `job()`, so neither the wording nor the order may shift.

There is one limit to this. After its own checks `job()` still hands the form to `JobHeader::fromJson()`, which probably refuses more than these rules do, for instance a shut-in in a notation it does not know. It returns a sentence and no field, so such a refusal appears in the outcome only, and `focusFirstProblem()` finds nothing and leaves the focus where it is. Guessing the field from the sentence would be fragile, and copying those rules here would recreate the duplication I am avoiding.

A test can type into `job_jobStart` and look at the tooltip: not empty for 2023-02-30, empty for 2023-02-28 and for a field of blanks. It should type a period end alone, find the reason on `job_shutIn`, and see it go once a shut-in is given. Hours of "12h" without a shut-in should still make `job()` answer about the hours. Finally, after a refused `makePack()`, the dialog's `focusWidget()` should be the field at fault.

@@ -93,6 +93,82 @@
     return PressureUnit::name(unit);
 }
 
+// The fields whose text can be refused, in the order job() reports them. The shut-in comes after the
+// hours: hours that are no number are told before a shut-in that is missing.
+const Field CheckedFields[] = {JobStart, JobEnd, ProductionHours, ShutIn};
+
+// False when text is no number. The operator's locale is tried first, then the plain notation with a
+// decimal point. With a decimal comma in the locale, "12,5" is read here, while the "12.5" that
+// setJob() writes is left to the second attempt.
+bool readHours(const QString& text, double* hours)
+{
+    bool number = false;
+    *hours = QLocale().toDouble(text, &number);
+    if (!number)
+        *hours = text.toDouble(&number);
+    return number;
+}
+
+// Why job() refuses what the field holds, or empty when it does not. Both job() and the marks in the
+// form go by this, so they cannot disagree.
+QString fieldProblem(const QVector<QLineEdit*>& fields, int field)
+{
+    const auto text = [&fields](int at) { return fields.at(at)->text().trimmed(); };
+    double hours = 0.0;
+    switch (field) {
+    case JobStart:
+    case JobEnd:
+        // An empty date is allowed. The rest catches both wrong notation and days that do not exist,
+        // such as 2023-02-30.
+        if (!text(field).isEmpty() && !QDate::fromString(text(field), Qt::ISODate).isValid())
+            return DataPackDialog::tr("%1 is no date: write it as YYYY-MM-DD").arg(text(field));
+        break;
+    case ProductionHours:
+        if (!text(field).isEmpty() && !readHours(text(field), &hours))
+            return DataPackDialog::tr("%1 is no number of hours").arg(text(field));
+        break;
+    case ShutIn:
+        // The text of the hours is tested rather than their value, so a typed 0 without a shut-in is
+        // refused too.
+        if (text(field).isEmpty() && (!text(PeriodEnd).isEmpty() || !text(ProductionHours).isEmpty()))
+            return DataPackDialog::tr("A period to analyse needs its shut-in time");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Colours the labels of the refused fields and puts the reason in the fields' tooltips. All are looked
+// at each time, as the shut-in depends on what other fields hold.
+void markProblems(const QFormLayout* form, const QVector<QLineEdit*>& fields)
+{
+    for (const int field : CheckedFields) {
+        QLineEdit* line = fields.at(field);
+        const QString problem = fieldProblem(fields, field);
+        // Most keystrokes change no mark, and setting a style sheet is not free.
+        if (line->toolTip() == problem)
+            continue;
+        line->setToolTip(problem);
+        // The label and not the line, since a missing shut-in has no text to colour.
+        if (QWidget* label = form->labelForField(line))
+            label->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: darkred"));
+    }
+}
+
+// Puts the cursor where job() found its first problem. The focus stays where it is when the refusal
+// came from the job file's checks, which name no field of the form.
+void focusFirstProblem(const QVector<QLineEdit*>& fields)
+{
+    for (const int field : CheckedFields) {
+        if (fieldProblem(fields, field).isEmpty())
+            continue;
+        fields.at(field)->setFocus();
+        fields.at(field)->selectAll();
+        return;
+    }
+}
+
 } // namespace
 
 DataPackDialog::DataPackDialog(const QVector<Log>& logs, const TimeZoneChoice& zone, UserDialogs& dialogs,
@@ -115,6 +191,8 @@
         m_form->addRow(new QLabel(this), field);
         // Appended in enum order, which is what makes m_fields.at(Well) the right line.
         m_fields << field;
+        // Also sent when setJob() fills the form, by which time all the fields exist.
+        connect(field, &QLineEdit::textChanged, this, [this] { markProblems(m_form, m_fields); });
     }
     layout->addLayout(m_form);
     auto* jobButtons = new QHBoxLayout;
@@ -252,6 +330,8 @@
     for (int i = 0; i < m_unit->count(); ++i)
         m_unit->setItemText(i, unitName(PressureUnit::Unit(m_unit->itemData(i).toInt())));
     m_make->setText(tr("Make pack"));
+    // The reasons in the tooltips are worded anew as well.
+    markProblems(m_form, m_fields);
 }
 
 void DataPackDialog::changeEvent(QEvent* event)
@@ -274,41 +354,21 @@
     form.location = text(Location);
     form.serviceCompany = text(ServiceCompany);
     form.engineer = text(Engineer);
-    for (const int field : {JobStart, JobEnd}) {
-        // An empty date is allowed and leaves the header's date invalid, which setJob() shows as
-        // an empty field again.
-        if (text(field).isEmpty())
-            continue;
-        const QDate date = QDate::fromString(text(field), Qt::ISODate);
-        // Catches both wrong notation and days that do not exist, such as 2023-02-30.
-        if (!date.isValid()) {
-            *error = tr("%1 is no date: write it as YYYY-MM-DD").arg(text(field));
+    for (const int field : CheckedFields) {
+        const QString problem = fieldProblem(m_fields, field);
+        if (!problem.isEmpty()) {
+            *error = problem;
             return false;
         }
-        (field == JobStart ? form.jobStart : form.jobEnd) = date;
-    }
+    }
+    // An empty field leaves the header's date invalid, which setJob() shows as an empty field again.
+    form.jobStart = QDate::fromString(text(JobStart), Qt::ISODate);
+    form.jobEnd = QDate::fromString(text(JobEnd), Qt::ISODate);
     // Taken as typed and not interpreted here, since it may be a time or an offset such as 12.5h.
     form.analysis.shutIn = text(ShutIn);
     form.analysis.to = text(PeriodEnd);
-    if (!text(ProductionHours).isEmpty()) {
-        bool number = false;
-        // The operator's locale is tried first, then the plain notation with a decimal point. With
-        // a decimal comma in the locale, "12,5" is read here, while the "12.5" that setJob()
-        // writes is left to the second attempt.
-        form.analysis.productionHours = QLocale().toDouble(text(ProductionHours), &number);
-        if (!number)
-            form.analysis.productionHours = text(ProductionHours).toDouble(&number);
-        if (!number) {
-            *error = tr("%1 is no number of hours").arg(text(ProductionHours));
-            return false;
-        }
-    }
-    // The text of the hours is tested rather than their value, so a typed 0 without a shut-in is
-    // refused too.
-    if (!form.hasAnalysis() && (!form.analysis.to.isEmpty() || !text(ProductionHours).isEmpty())) {
-        *error = tr("A period to analyse needs its shut-in time");
-        return false;
-    }
+    if (!text(ProductionHours).isEmpty())
+        readHours(text(ProductionHours), &form.analysis.productionHours);
     // The same checks as a job file's.
     return JobHeader::fromJson(QJsonDocument(form.toJson()).toJson(), header, error);
 }
@@ -403,6 +463,7 @@
     // The form is checked before a path is asked for, so the operator does not pick a file for a
     // job that cannot be saved.
     if (!job(&header, &error)) {
+        focusFirstProblem(m_fields);
         showOutcome(error, true);
         return;
     }
@@ -440,6 +501,7 @@
     DataPack::Request request;
     QString error;
     if (!job(&request.job, &error)) {
+        focusFirstProblem(m_fields);
         showOutcome(error, true);
         return;
     }
